When OK is refused for a convergence criterion, the surface area or the solids concentration, the message states the digit rule but does not say what to enter instead. The epsilon message does not even say which of the two epsilons is at fault, so the user has to work out both the field and the rounding. These refusals should name the field and offer a value that fits the rule. The value offered for the threshold, area or solids must not be zero. The present wording should stay, with the suggestion following it. The set of accepted values stays as it is.

CriteriaRefusal and SurfaceRefusal return a fixed sentence for each kind of failure. The sentence says how many digits or decimals are allowed, but the function already holds the offending number and does nothing with it. The epsilon case is the weakest: both epsilons are tested in one condition joined by ||, so the shared message cannot tell the user whether the mass balance or the ionic strength value failed.

The useful number is almost free. EngineInputCarries accepts a value when its text in the engine input's format reads back as the same value. The text printed for a refused value is therefore the rounded number the engine input would hold, and typing that number normally passes the same check. So I print the refused value with the format it was judged by, strip the padding that the width in the format produces, and append the result with the field's name.

A small local helper, Suggestion, does this. It prints under ProblemFileCLocale, because the existing sentences already write numbers with a decimal point and a suggestion with a decimal comma beside them would look wrong. I could have the dialogs write the rounded value into the field themselves, but silently altering a convergence setting is worse than asking. The user should see the number and decide.

Plain rounding has one trap, which is small values. A threshold of 0.004 rounds to 0.00 at two decimals, while the message itself gives the range as 0.01 to 0.10, so the suggestion would contradict the sentence before it. The same happens to an area of 0.04 at one decimal, and an area of zero is hardly what someone typing 0.04 wants. The helper therefore takes a lowest value and prints the larger of the two. The lowest values are 0.01 for the threshold, 0.1 for the area and 0.001 for the solids, each being the smallest positive number its format can show. The epsilons need no such floor, because their format keeps one significant digit and a small positive epsilon does not collapse to zero.

Some examples show the effect. For a mass balance epsilon of 1.2e-7, the present message ends after "5.E-08)." and leaves the rest to the user. With the change it continues with "Suggested value for Epsilon for Mass Balance: 1.E-07". A threshold of 0.0151 gets 0.02, and 0.004 gets 0.01 instead of 0.00. An area of 600.26 gets 600.3.

The solids format depends on the value, with three decimals below kSolidsWideFrom and two from there up. The check and the suggestion must use the same choice, so I put the chosen format in a local and pass it to both. A value just under the limit, such as 999.9996, is suggested as 1000.000. That is still right, because 1000 is accepted by the two-decimal format as well.

To name the right epsilon, I keep the result for the mass balance epsilon in a bool and pick the field from it. If both epsilons are wrong, the mass balance one is named first, which matches the rule that only the first failure is reported. I leave the capacitance refusal alone. Its message speaks of a value scaled by the area and solids, so rounding the shown number would not reliably give one that passes, and a wrong suggestion is worse than none.

The conditions that decide whether a value is refused do not change, so an empty string still means acceptance, and the existing tests that look only at emptiness keep their results. Code that compares a whole message would notice the longer text, so that should be checked before merging. New tests should pin the suggested text for each epsilon separately, for thresholds of 0.0151 and 0.004, for an area that rounds to zero, and for solids on both sides of 1000. It is also worth feeding a suggested value back in to confirm that it is accepted.

@@ -9,6 +9,7 @@
  */
 #include "calc/RunOptionsWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,10 @@
 // "%7.3lf", 1000 against "%7.2lf".
 constexpr double kSolidsWideFrom = 1000.0;
 constexpr const char* kCapacitanceFormat = "%9.2lE";
+// Lowest values a refusal suggests: the smallest above 0 that each template can show.
+constexpr double kLowestThreshold = 0.01;
+constexpr double kLowestArea = 0.1;
+constexpr double kLowestSolids = 0.001;
 
 // Field format of both epsilons and both capacitances.
 constexpr int kScientificTwoDecimals = NMF_SCIENTIFIC | (2 << 8);
@@ -117,6 +122,18 @@
     prompt->SetPalette(gDimmedPalette);
 }
 
+// The end of a refusal: the field's name and its value rounded by the engine input's template,
+// without the template's padding. A value below lowest suggests lowest, so that a small number
+// is not answered with 0.
+std::string Suggestion(const char* field, double value, const char* format, double lowest = 0.0) {
+    ProblemFileCLocale cLocale;
+    char text[64];
+    std::snprintf(text, sizeof text, format, std::max(value, lowest));
+    const std::string padded = text;
+    return std::string(" Suggested value for ") + field + ": " +
+           padded.substr(padded.find_first_not_of(' '));
+}
+
 }  // namespace
 
 // Prints under the C locale and parses the text back, and accepts only an exact round trip. 1e-7
@@ -133,23 +150,30 @@
 // string means every value is accepted.
 std::string CriteriaRefusal(double massBalanceEpsilon, double ionicStrengthEpsilon,
                             double reportThreshold) {
-    if (!EngineInputCarries(massBalanceEpsilon, kEpsilonFormat) ||
-        !EngineInputCarries(ionicStrengthEpsilon, kEpsilonFormat))
+    const bool massBalanceCarried = EngineInputCarries(massBalanceEpsilon, kEpsilonFormat);
+    if (!massBalanceCarried || !EngineInputCarries(ionicStrengthEpsilon, kEpsilonFormat))
         return "Error: An epsilon can have only one significant digit (for example 1.E-07 or "
-               "5.E-08).";
+               "5.E-08)." +
+               (massBalanceCarried
+                    ? Suggestion("Epsilon for Ionic Strength", ionicStrengthEpsilon, kEpsilonFormat)
+                    : Suggestion("Epsilon for Mass Balance", massBalanceEpsilon, kEpsilonFormat));
     if (!EngineInputCarries(reportThreshold, kThresholdFormat))
         return "Error: The threshold for reporting percentages can have only two decimals (0.01 "
-               "to 0.10).";
+               "to 0.10)." +
+               Suggestion("Threshold", reportThreshold, kThresholdFormat, kLowestThreshold);
     return "";
 }
 
 std::string SurfaceRefusal(int model, double area, double solids, double c1, double c2) {
     if (!EngineInputCarries(area, kAreaFormat))
-        return "Error: The surface area can have only one decimal.";
+        return "Error: The surface area can have only one decimal." +
+               Suggestion("Surface Area", area, kAreaFormat, kLowestArea);
     // The format is chosen by the value itself, as the engine input does.
-    if (!EngineInputCarries(solids, solids < kSolidsWideFrom ? kSolidsFormat : kWideSolidsFormat))
+    const char* solidsFormat = solids < kSolidsWideFrom ? kSolidsFormat : kWideSolidsFormat;
+    if (!EngineInputCarries(solids, solidsFormat))
         return "Error: The solids concentration can have only three decimals (two from 1000 "
-               "g/l).";
+               "g/l)." +
+               Suggestion("Solids Conc.", solids, solidsFormat, kLowestSolids);
     // For the triple-layer model the capacitance is checked in its stored, scaled form; other
     // models print the shown value directly.
     const bool carried =
